The hook tests check the records that the executor returns, but not what it hands to the hooks. The fixed test hook ignores its context, so an executor that lost the tool part or the checkpoint detail on the way would still pass. We want coverage that supporting hooks receive exactly the context given to the run, even after another hook fails, and that skipped hooks receive nothing.

FixedHook::execute leaves its HookContext parameter unnamed and builds its answer from id and ok alone. The records can therefore show which hook ran and whether it succeeded, but they say nothing about the context that the hook was given. Suppose the executor passed on a context holding only the point. For a hook "a" at ToolStarted, the outcome would still be "a ran" with its fixed flag, and the comparison with the expected HookRecord would still hold. Real hooks depend on the rest of the context: the tool part is there for the tool points, and detail names the file just written at CheckpointSaved.

I give FixedHook an optional fourth constructor argument, a pointer to a vector of HookContext, and execute appends a copy of its argument when that pointer is set. The pointer defaults to nullptr, so constructions with three arguments still compile and behave as they do now. A separate recording hook class would also work, but it would repeat the name, supports and outcome code that FixedHook already has. The vector lives in the test and not in the hook, because execute is const and the kernel's contract says that no operation may change the hook. A mutable member would compile, but it would go against that contract.

The new test registers "a" and "c" for ToolFinished and "b" for CheckpointSaved, each with its own vector. "a" reports failure, so the context that "c" receives is also checked after an unsuccessful hook. The first run carries task id "run-1", a current step with id 2 and a tool part for "fs.read". With the present hook, those values vanish inside execute. With the recording hook, by_a and by_c must each equal a one-element vector holding that context, while by_b stays empty.

The second run is at CheckpointSaved, with detail set to "checkpoint-1718000000Z.json" and no tool part. Here by_b must hold exactly that context, and by_a and by_c must still have one entry each. This also catches a tool part carried over from the first run, because the expected context has none. I compare whole contexts instead of picking out members, since HookContext has a defaulted equality. A mismatch in any member then fails the test, including members that the test leaves at their defaults.

The vectors are declared before the executor, so they outlive the hooks that point at them, and no hook runs after the test body ends. Recording happens on the test's own thread as long as run calls its hooks synchronously, which is probably the case because it returns their records directly. I expect the executor to pass these checks as it stands, since run takes the context by const reference and the hooks accept the same type. The remaining assertions, two records from the first run and one from the second, follow from the points that each hook supports.

@@ -161,10 +161,17 @@
     std::string id;
     LifecyclePoint only;
     bool ok;
-    FixedHook(std::string i, LifecyclePoint p, bool o) : id(std::move(i)), only(p), ok(o) {}
+    // When set, every context the hook is run with is appended here. It belongs to the test, since a
+    // hook must not change itself.
+    std::vector<HookContext>* seen;
+    FixedHook(std::string i, LifecyclePoint p, bool o, std::vector<HookContext>* s = nullptr)
+        : id(std::move(i)), only(p), ok(o), seen(s) {}
     std::string name() const override { return id; }
     bool supports(LifecyclePoint p) const override { return p == only; }
-    HookOutcome execute(const HookContext&) const override { return {id + " ran", ok}; }
+    HookOutcome execute(const HookContext& context) const override {
+        if (seen) seen->push_back(context);
+        return {id + " ran", ok};
+    }
 };
 
 }  // namespace
@@ -181,6 +188,32 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (kernel::execution::HookRecord{"a", LifecyclePoint::ToolStarted, false, "a ran"}));
     EXPECT_EQ(records[1], (kernel::execution::HookRecord{"c", LifecyclePoint::ToolStarted, true, "c ran"}));
+}
+
+// Every supporting hook is shown the whole context given to run, also after a hook that failed. A
+// skipped hook is shown nothing, and the second run carries over no tool part from the first.
+TEST(HookExecutorTest, SupportingHooksReceiveTheContextGivenToRun) {
+    std::vector<HookContext> by_a, by_b, by_c;
+    HookExecutor hooks;
+    hooks.register_hook(std::make_shared<FixedHook>("a", LifecyclePoint::ToolFinished, false, &by_a));
+    hooks.register_hook(std::make_shared<FixedHook>("b", LifecyclePoint::CheckpointSaved, true, &by_b));
+    hooks.register_hook(std::make_shared<FixedHook>("c", LifecyclePoint::ToolFinished, true, &by_c));
+
+    auto at_tool = context_at(LifecyclePoint::ToolFinished);
+    at_tool.execution.task_id = "run-1";
+    at_tool.execution.current_step = kernel::execution::CurrentStep{"read a", 2};
+    at_tool.tool = kernel::execution::ToolExecutionContext{2u, "fs.read", true};
+    EXPECT_EQ(hooks.run(at_tool).size(), 2u);
+    EXPECT_EQ(by_a, std::vector<HookContext>{at_tool});
+    EXPECT_TRUE(by_b.empty());
+    EXPECT_EQ(by_c, std::vector<HookContext>{at_tool});
+
+    auto at_save = context_at(LifecyclePoint::CheckpointSaved);
+    at_save.detail = "checkpoint-1718000000Z.json";
+    EXPECT_EQ(hooks.run(at_save).size(), 1u);
+    EXPECT_EQ(by_b, std::vector<HookContext>{at_save});
+    EXPECT_EQ(by_a.size(), 1u);
+    EXPECT_EQ(by_c.size(), 1u);
 }
 
 // The logging hook supports all nine points, and each run gives exactly one successful record
